Orient builds the turned copy of a photo one pixel at a time: it goes through the choice of orientation again for each pixel, and where the sides swap it also jumps a whole stored row between neighbouring pixels. Photos may have up to 8192 x 8192 pixels, so this work falls on exactly the pictures where loading is already slow. Make the copying suit large photos, both for orientations that keep the sides and for those that swap them. The resulting picture must stay the same, pixel for pixel, for all eight orientations, including narrow and empty pictures.

Orient allocates the seen picture with its sides already swapped where needed, and then fills it row by row. For each pixel it calls the source lambda, which switches on the orientation, picks a stored row and column, and has row multiply the row number by the width. A compiler may lift some of that out of the loop, but as written the function depends on it doing so. kLargestPixelCount allows 8192 x 8192, which is 67108864 passes through that switch.

The second cost is the order of the reads, and no compiler is likely to remove it. For Transposed, TurnedRight, Transversed and TurnedLeft, x selects the stored row, so each step along a seen row moves by a full stored row. In a stored picture 4000 pixels wide that is 16000 bytes per step. Each read lands on a different cache line, and by the time the next seen row wants the neighbouring pixel, that line has probably been evicted. TurnedRight and TurnedLeft are what a phone held upright typically writes, so this is a common case.

All eight orientations share a simple structure. The stored index is the row times the width plus the column, and in every case of the switch the row and the column each depend linearly on just one of x and y. The index is therefore a start value plus a fixed step for each move right and a fixed step for each move down. I can choose those three numbers once per picture, and the switch then runs once instead of once per pixel.

I put the three numbers in a small struct, Walk, filled by WalkOf. The start is always one of the four stored corners: index 0, topRight, bottomLeft or bottomRight. The steps are plus or minus 1 and plus or minus the width. Writing a separate loop for each orientation would also remove the switch from the inner loop, but it would give eight nearly identical loops, each with its own chance of an off-by-one error. A table of corners and steps is easier to check against the enumerators. I keep the default case as the upright walk, so any value outside the named ones is still copied as stored.

Cheaper index arithmetic does not help the cache, so the sides-swapping orientations also need another order of filling. I fill them in tiles of 32 x 32 pixels. Within a tile the reads stay inside 32 stored rows and 32 columns, 4096 bytes of pixels, so a line fetched for one seen row is likely to be still there for the next. The value 32 is a judgement rather than a measured optimum, and widths that are large powers of two may gain less because their rows compete for the same cache sets. It is a single constant, so it is easy to tune later.

Orientations that keep the sides already read along stored rows, so splitting their rows into tiles would bring nothing. For them the tile width is the full seen width, and the same loops simply run through whole rows. When the step to the right is 1, as for Upright and MirroredUpsideDown, the pixels of a row are contiguous and std::copy_n can move them in one call. That needs the algorithm header, and I include cstddef for std::ptrdiff_t.

A stored 3 x 2 picture with the rows a b c and d e f shows that the results agree. For TurnedRight, the present lambda reads row(1 - x)[y], which gives the seen rows d a, e b and f c. With the walk, the start is 3, the step right is -3 and the step down is 1. The indices are 3 and 0, then 4 and 1, then 5 and 2, which are the same pixels.

A larger case exercises the tile edges. A stored 100 x 70 picture that is TurnedLeft is seen as 70 x 100, so the tiles are 32, 32 and 6 pixels wide, in bands of 32, 32, 32 and 4 rows. The walk starts at 99, with 100 for a step right and -1 for a step down. The last seen pixel, (69, 99), therefore has index 99 + 6900 - 99 = 6900, which is row 69, column 0. The present lambda reads row(69)[0], the same place.

Some steps are negative, so I keep the position as a std::ptrdiff_t index and not as a moving pointer. After the last pixel of a row the index may fall below zero, which is harmless for an integer that is not used again, whereas a pointer must not leave its array like that. An empty picture enters no inner loop, even when the tile width is 0. A stored picture one pixel wide can have a step right of 1 although its sides swap, and the contiguous copy is correct there too.

Coverage matters because Blank uses make_unique_for_overwrite: a pixel that the tiles missed would hold an indeterminate value instead of a clean zero. The std::min calls cut the last tile in each direction to the picture's edge, and the next tile starts where the previous one ended. load_picture_file.cpp returns the result of Orient directly, so the signature and the dimensions of the result stay as they are.

A test should give every stored pixel its own value and compare all eight orientations with the row and column formulas of the present lambda. Sizes such as 3 x 2, 1 x 5, 32 x 32, 33 x 31 and 100 x 70 cover a partial tile, an exact tile and a remainder in each direction. An empty picture is worth including as well. Such a test pins down the pixels, while any gain in speed has to be measured separately on a large photo. The opening comment says that the copy works out a place for each seen pixel, so it has to describe the fixed steps and the tiles instead.

@@ -1,11 +1,13 @@
 /*
  * Finds in a photo's EXIF data how it is to be turned, and builds the turned copy. The search
  * walks the first TIFF directory through a reader that knows the byte order, and falls back to
- * Upright at whatever it cannot follow. The copy is filled by working out, for each seen pixel,
- * where it was stored.
+ * Upright at whatever it cannot follow. The copy is filled by moving through the stored pixels in
+ * fixed steps, tile by tile where the sides swap.
  */
 #include "platform/picture/exif_orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace plat::picture {
@@ -14,6 +16,9 @@
 
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+// The side in pixels of the tiles that a copy with swapped sides is filled in: 32 x 32 pixels are
+// 4096 bytes, few enough to stay in the cache.
+constexpr int kTileSide = 32;
 
 // A TIFF block in either byte order, every read checked against its end.
 class TiffReader {
@@ -38,6 +43,30 @@
     std::span<const std::uint8_t> bytes_;
     bool bigEndian_;
 };
+
+// How the seen picture runs through the stored pixels: the index of the one seen at (0, 0), and how
+// far the index moves for one step right and one step down.
+struct Walk {
+    std::ptrdiff_t start, right, down;
+};
+
+// A stored 3 x 2 picture TurnedRight is seen as 2 x 3: seen (0, 0) is index 3, the bottom left, and
+// a step right moves by -3, so (1, 0) is index 0, the top left.
+Walk WalkOf(const PixelImage& stored, Orientation orientation) {
+    const std::ptrdiff_t row = stored.width;
+    const std::ptrdiff_t topRight = row - 1, bottomLeft = row * (stored.height - 1);
+    const std::ptrdiff_t bottomRight = bottomLeft + topRight;
+    switch (orientation) {
+        case Orientation::Mirrored: return {topRight, -1, row};
+        case Orientation::UpsideDown: return {bottomRight, -1, -row};
+        case Orientation::MirroredUpsideDown: return {bottomLeft, 1, -row};
+        case Orientation::Transposed: return {0, row, 1};
+        case Orientation::TurnedRight: return {bottomLeft, -row, 1};
+        case Orientation::Transversed: return {bottomRight, -row, -1};
+        case Orientation::TurnedLeft: return {topRight, row, -1};
+        default: return {0, 1, row};
+    }
+}
 
 }  // namespace
 
@@ -75,24 +104,26 @@
     const int w = stored.width, h = stored.height;
     const bool swaps = SwapsSides(orientation);
     PixelImage seen = PixelImage::Blank(swaps ? h : w, swaps ? w : h);
-    // Where each seen pixel (x, y) was stored.
-    auto source = [&](int x, int y) -> std::uint32_t {
-        // A stored 3 x 2 picture TurnedRight is seen as 2 x 3: seen (0, 0) is row(1)[0], the
-        // bottom left, and (1, 0) is row(0)[0], the top left.
-        switch (orientation) {
-            case Orientation::Mirrored: return stored.row(y)[w - 1 - x];
-            case Orientation::UpsideDown: return stored.row(h - 1 - y)[w - 1 - x];
-            case Orientation::MirroredUpsideDown: return stored.row(h - 1 - y)[x];
-            case Orientation::Transposed: return stored.row(x)[y];
-            case Orientation::TurnedRight: return stored.row(h - 1 - x)[y];
-            case Orientation::Transversed: return stored.row(h - 1 - x)[w - 1 - y];
-            case Orientation::TurnedLeft: return stored.row(x)[w - 1 - y];
-            default: return stored.row(y)[x];
+    const Walk walk = WalkOf(stored, orientation);
+    const std::uint32_t* in = stored.pixels.get();
+    // With swapped sides a step right is a whole stored row, so narrow tiles keep the rows read
+    // close at hand. Otherwise a seen row lies within one stored row and is filled in one go.
+    const int tileWidth = swaps ? kTileSide : seen.width;
+    for (int top = 0; top < seen.height; top += kTileSide) {
+        const int bottom = std::min(top + kTileSide, seen.height);
+        for (int left = 0; left < seen.width; left += tileWidth) {
+            const int end = std::min(left + tileWidth, seen.width);
+            for (int y = top; y < bottom; ++y) {
+                std::uint32_t* out = seen.row(y);
+                // An index and not a pointer, as the last step may lead outside the pixels.
+                std::ptrdiff_t at = walk.start + y * walk.down + left * walk.right;
+                if (walk.right == 1) {
+                    std::copy_n(in + at, end - left, out + left);
+                    continue;
+                }
+                for (int x = left; x < end; ++x, at += walk.right) out[x] = in[at];
+            }
         }
-    };
-    for (int y = 0; y < seen.height; ++y) {
-        std::uint32_t* out = seen.row(y);
-        for (int x = 0; x < seen.width; ++x) out[x] = source(x, y);
     }
     return seen;
 }
